TextoLog is meant to keep its pieces near a set size, so that an edit or an offset conversion handles a small stretch of the log. Today blank lines do not count towards that size, so a long run of them piles up in a single piece and makes those operations slow. Pieces should stay bounded for blank and very short lines too, with the text and positions unchanged.

Two places decide when a piece is full: `Empaquetador::anadir`, which packs lines into new pieces, and `anadirAlFinal`, which appends to the last one. Both compare `bytes.size() + linea.size()` with the limit. An empty line contributes zero to that sum, although `inicios` still gains an entry for it. The limit therefore bounds the text bytes of a piece but not its number of lines. This matters because converting between a position and an offset walks the lines of one piece, and an edit packs the lines of the pieces it touches again. The text box asks for `desplazamiento` when it reports a cursor move, so a log with a huge blank stretch pays for that whole stretch there.

Take the normal limit of 65536 bytes and an empty text that receives 100000 blank lines through the append. At each step the present test is 0 + 0 > 65536, which is false, so no second piece is ever opened. If each line start counts as the four bytes of its `quint32`, a piece takes 16384 blank lines and the next one opens another, which gives seven pieces in total. Ordinary lines barely notice: with 80-byte lines, a piece goes from 819 lines to 780. One-byte lines go from 65536 per piece to 13107.

I prefer counting the starts to adding a separate maximum number of lines. A maximum would be a second limit to tune, and it would have to scale with the small piece sizes that the constructor accepts. The starts are real memory that the piece holds, so one limit then covers both costs. The test belongs in one static function, `cabe`, inside `Empaquetador`, so that packing and appending cannot drift apart. As a nested class it can take a `Trozo` directly, and the header needs no new declaration.

The long-line case has to keep working. A line is never split, so when packing, one that does not fit even in an empty piece still gets a piece to itself. With the new count this also applies to a line within four bytes of the limit, so the comment about lines longer than `tamano` needs rewording. Very small limits are safe as well: if not even one start fits, each packed line opens its own piece, and the existing `trozos.empty()` check still creates the first one. The room reserved for bytes may be generous for a piece of short lines, but `cerrar` gives back the excess when the piece closes.

Only the piece boundaries move, so line numbers, offsets and text should come out as before. A test should append and edit long runs of blank and one-character lines with a small piece size, then compare the text, `desplazamiento` and `posicionEn` with a plain string model. The number of pieces is private, so the bound itself is better watched by a benchmark that converts offsets and edits inside a long blank run.

@@ -78,15 +78,24 @@
     inicios.shrink_to_fit();
 }
 
-// Packs lines into new pieces of about tamano bytes.
+// Packs lines into new pieces of about tamano bytes, the starts of the lines counted in.
 class TextoLog::Empaquetador {
 public:
     explicit Empaquetador(qsizetype tamano) : tamano(tamano) {}
+    // Whether linea still has room in trozo, for a piece of at most limite bytes.
+    static bool cabe(const Trozo &trozo, QByteArrayView linea, qsizetype limite)
+    {
+        // The starts count as well as the text. An empty line has no bytes, so by the text alone
+        // a run of them would never fill a piece, however long, and an edit or an offset
+        // conversion there would have to go through the whole run.
+        const qsizetype bytesInicios = qsizetype((trozo.inicios.size() + 1) * sizeof(quint32));
+        return trozo.bytes.size() + linea.size() + bytesInicios <= limite;
+    }
     void anadir(QByteArrayView linea)
     {
-        // A line is never split: one longer than tamano gets a piece to itself, which then exceeds
-        // it.
-        if (trozos.empty() || (!trozos.back().inicios.empty() && trozos.back().bytes.size() + linea.size() > tamano)) {
+        // A line is never split: one that does not fit even in an empty piece gets a piece to
+        // itself, which then exceeds tamano.
+        if (trozos.empty() || (!trozos.back().inicios.empty() && !cabe(trozos.back(), linea, tamano))) {
             if (!trozos.empty())
                 trozos.back().cerrar();
             trozos.emplace_back();
@@ -262,7 +271,8 @@
 {
     lineaDecodificada = -1;
     Trozo *ultimo = &trozos.back();
-    if (ultimo->bytes.size() + linea.size() > tamanoTrozo) {
+    // The same measure as when packing, so that appended blank lines fill a piece too.
+    if (!Empaquetador::cabe(*ultimo, linea, tamanoTrozo)) {
         ultimo->cerrar();
         // Both starts are worked out before emplace_back, since numeroLineas() reads the last
         // piece, and that call may also move the pieces that ultimo points to.
